FontBuilder accepts glyph columns with bits set for rows at or below the font's height and keeps those bits in the font. A 7-dot font can therefore hold a lit dot in an eighth row that it does not have, and a taller sign may show it. Glyphs added through the builder, including the missing glyph, should keep only dots within the font's height. Their widths should stay as given.

addGlyph() and setMissingGlyph() assert the width and then copy the caller's columns into d->columns unchanged. Each column is a std::uint16_t in which bit r is dot row r, so it always has room for 16 rows, whatever the font's height is. Nothing in either function compares the bits with d->height. If a converter or a test passes a column with a bit beyond the last row, the font stores a dot that contradicts its own height.

Such a dot can do harm in two places. Drawing probably reads the columns by LED row, so a 7-dot font on an 8-row sign could light the bottom row. Font::glyph() and missingGlyph() also hand out the raw columns, while fontText() passes font.height() along when it writes the rows of the missing glyph. The extra dot is therefore probably lost on writing, although the text format promises that reading it back gives the same font. The rule itself is not new: glyphColumns() is documented to leave out dots from row height on, so readers that use it already comply. Only direct users of the builder can break it.

I want the rule where columns enter the font, because both functions do the same copy there. A member of Font::Data can append the columns, trim them and return the Entry, and both functions then use it. Masking in each function separately would state the rule twice, and masking at drawing time would leave the stored glyph wrong for anyone who reads it through Font. An assert would fit the width checks beside it, but it disappears in a release build and would stop a debug build over a stray dot that can simply be left out.

Take a height of 7 and a glyph with the single column 0xFF. Today the font stores 0xFF, so lit(7, 0) is true although the rows end at 6. With the mask (1u << 7) - 1, which is 0x7F, the font stores 0x7F and lit(7, 0) is false, while rows 0 to 6 stay lit. For a height of 16 the shift is done on an unsigned int and the mask is 0xFFFF, so a full-height font loses nothing. A column of 0x80 in the 7-dot font becomes 0, but the glyph keeps its entry and its width, so it counts as a blank glyph and not as an absent one.

The mask needs d->height to be set before the first glyph arrives. The FontBuilder constructor takes the height, so this probably holds, but I still have to check it. Tests should pin down the 0xFF case for both addGlyph() and setMissingGlyph(), and 0xFFFF surviving at height 16. They should also cover a glyph with dots only outside the height, which must stay non-null with its width, and a second glyph after a trimmed one, whose columns must still start at the right index.

@@ -37,6 +37,20 @@
     // A pointer into columns is made only on request, because adding glyphs may move the vector's
     // storage. The Glyph owns nothing and is good only while something keeps this Data alive.
     Glyph glyphOf(const Entry &e) const { return {e.width, columns.data() + e.first}; }
+
+    // Copies a glyph's columns to the end of the vector and returns the entry for them. A column
+    // has 16 bits whatever the font's height, so the bits from row `height` on are cleared: a
+    // taller sign would light them, and no row of the font is there to hold them. With 7 dots
+    // the mask is 0x7F, with 16 it is 0xFFFF. The width stays, even if no dot is left.
+    Entry append(char32_t code, int width, const std::uint16_t *dots)
+    {
+        const Entry e{code, std::uint32_t(columns.size()), width};
+        const auto rows = std::uint16_t((1u << height) - 1);
+        columns.insert(columns.end(), dots, dots + width);
+        for (std::size_t i = e.first; i < columns.size(); ++i)
+            columns[i] &= rows;
+        return e;
+    }
 };
 
 Font::Font()
@@ -109,15 +123,13 @@
 void FontBuilder::addGlyph(char32_t code, int width, const std::uint16_t *columns)
 {
     assert(width >= 1 && width <= kMaxGlyphWidth);
-    d->entries.push_back({code, std::uint32_t(d->columns.size()), width});
-    d->columns.insert(d->columns.end(), columns, columns + width);
+    d->entries.push_back(d->append(code, width, columns));
 }
 
 void FontBuilder::setMissingGlyph(int width, const std::uint16_t *columns)
 {
     assert(width >= 1 && width <= kMaxGlyphWidth);
-    d->missing = {0, std::uint32_t(d->columns.size()), width};
-    d->columns.insert(d->columns.end(), columns, columns + width);
+    d->missing = d->append(0, width, columns);
     hasMissing_ = true;
 }
 
